Removing a list, modifying an entry, deleting entries, clearing a list, and moving or copying entries to a new list each ask the user something first, then act on the list and row numbers from before the question. If the catalog changes while the question is open, those numbers can mean another list or entry, and the wrong data is removed, overwritten or moved. These commands should act only on what the user was asked about. If that has gone or changed, they should leave it alone and reload the view, as they already do for a missing list.

These commands share one shape. They take a list number, and often row numbers, put a question to the user, and then hand the same numbers to an operation inside `apply()`. The comment in the `catch` block of `apply()` already says that a list or row can go away while a question is open, so the code expects the catalog to change during a question. What it handles is only the case where the number no longer exists.

The other case is worse, because it is silent. When an earlier list or row is removed, the later ones move down by one and the old number stays valid. The operation then finds something at that position, probably raises no `Error`, and changes it. The user agreed to one thing and loses another, and the view refreshes as if all went well.

Take `removeList(1)` with the lists Films, Books and Games. The question reads "Remove 'Books' ?". If Films is removed before the user answers, number 1 now means Games. The present lines pass 1 to `features::removeEntryList`, so Games goes and Books stays. With the new lines the name kept for number 1 is Books, the name found is Games, and the change throws before anything is removed. `apply()` then reloads the view and returns false.

`modifyEntry` has the same problem with rows. Suppose a list holds A, B and C, and the editor is open for row 1, which is B. If row 0 goes meanwhile, row 1 is C, and the present code writes the edited texts of B over C. The new code remembers the four texts of B, compares them with those of C at row 1, and refuses. The row check in front of the editor cannot help here, since it runs before the dialog.

I therefore keep, next to the numbers, what the user saw when the question was asked. A small class in the anonymous namespace, `AskedTarget`, holds the list number, the list's name, and the `EntryTexts` of the rows concerned. It is made before the question, and its `requireIn()` is the first call inside the function given to `apply()`. Checking there rather than just after the answer means that the check sees the same catalog as the change that follows it.

`requireIn()` throws `Error` with `EntryListMissing` or `EntryRowMissing`. That reuses the path that exists: `apply()` catches the error, reloads the view and returns false, so each command skips its own refresh and selection. No second way of reporting a stale command is needed, and the header stays as it is. I do widen the comment in the `catch` block, because a list or row that is still there but is no longer the one asked about now ends up there too.

The obvious alternative is to follow the list or entry to its new position and carry on. I decide against it because entries have no identity of their own. Two rows can hold equal titles, or even equal texts, and a search would have to guess between them. For a command that deletes or overwrites, a refusal that the user can repeat is safer than a guess. The cost is that texts typed into the editor are lost in that rare case, which is already what happens when the row has gone.

Comparing whole `EntryList` objects would be shorter, since the type has an equality operator, but it is too strict. It would count column widths, column headers and the lent value of a row. None of these changes what the user is deciding about, and a lent mark can change because of a debtor rather than the entry. `entryTexts` gives the title, language, genre and comments, and gives an empty text where a list lacks the column. A column added meanwhile therefore does not make an entry look different.

Removing and clearing concern the whole list, so they use the constructor without row numbers. It remembers each entry and also requires the number of rows to be unchanged. Otherwise an entry appended while "Delete all ?" is open would be deleted without the user having known of it. For example, if the list has two rows when the question appears and three when Yes comes back, the present lines clear all three, while the new lines clear none and reload the view. The user can then ask again with the third row in view.

Deleting selected entries is narrower on purpose. Only the selected rows have to match, so an entry appended at the end does not block the deletion of rows 0 and 2. Rows past the end are not remembered, just as they add no line to the question, and `toRows(rows)` still goes to `features::deleteEntries` unchanged. How that operation treats such a row is thus not affected by this work.

Moving and copying ask a question only when the target is `NewTarget`, through the name prompt in `newList()`. I remember the source rows before that prompt and check them before `moveEntries` or `copyEntries` runs. With an existing target nothing comes between the two steps, so the check simply passes. If the source has changed during the prompt, the new list has already been made and stays in the catalog without the entries. That is also the present result when the operation fails after the prompt, and I see no reason to take back a list that the user has just named.

`copyOrMove` also needs some care with a list that is missing from the start, because it checks `list` against the tab count and not against the catalog. If the constructor threw there, the error would escape `apply()`. So the constructor with rows returns early when the number is beyond `entryListCount`, and `requireIn()` later throws inside `apply()`, where it is caught. The commands for a whole list read the list before they ask anyway, so they need no such allowance.

The undo steps stay where they are, after the confirmation and alive until the method returns. A step in which nothing changed leaves no trace, according to its own description. A refused command should therefore add nothing to the history, provided that an exception leaves the document's change count alone. The existing failure path depends on the same condition, but a test should still confirm it.

The tests can use scripted questions, since the window's commands accept them through `setQuestions`. The script changes the catalog through the document before it answers. I want one case where Films goes during the question about Books, checking that Books and Games both remain. A second should delete row 0 while the editor shows row 1, and a third should append an entry during "Delete all ?". A move to a new list whose source row changes during the prompt is worth a fourth. There should also be a case where only a column width changes during the question and the command still goes through, so that the comparison does not become stricter unnoticed.

@@ -20,10 +20,74 @@
 
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::app {
 
 namespace {
+
+// The row numbers of a whole list, in order.
+std::vector<std::size_t> allRows(const model::EntryList& entries)
+{
+    std::vector<std::size_t> out(entries.rows().size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+}
+
+// The list and entries a question is about, as they are when it is asked. Numbers alone do not
+// hold while a question is open: once an earlier list or row is removed, the same number means
+// another one. Only what the user judges by is kept: the list's name and the four texts of each
+// entry, not widths, columns or lent marks.
+class AskedTarget final
+{
+public:
+    // Some entries of a list. Rows past the end are not kept, and for a list that is missing
+    // already requireIn() throws.
+    AskedTarget(const model::Catalog& catalog, int list, const std::vector<std::size_t>& rows)
+        : m_list(static_cast<std::size_t>(list))
+    {
+        if (m_list >= features::entryListCount(catalog))
+            return;
+        const model::EntryList& entries = features::entryList(catalog, m_list);
+        m_name = entries.name();
+        m_rowCount = entries.rows().size();
+        for (std::size_t row : rows)
+            if (row < m_rowCount)
+                m_entries.emplace_back(row, features::entryTexts(entries, row));
+    }
+
+    // A whole list: each of its entries counts, and so does their number.
+    AskedTarget(const model::Catalog& catalog, int list)
+        : AskedTarget(catalog, list, allRows(features::entryList(catalog, static_cast<std::size_t>(list))))
+    {
+        m_whole = true;
+    }
+
+    // Throws an Error when the numbers no longer mean what the user was asked about. Called first
+    // in a change, so that apply() catches it before anything is touched.
+    void requireIn(const model::Catalog& catalog) const
+    {
+        const model::EntryList& now = features::entryList(catalog, m_list);
+        if (now.name() != m_name)
+            throw Error(ErrorCode::EntryListMissing, {std::to_string(m_list)});
+        const std::size_t count = now.rows().size();
+        if (m_whole && count != m_rowCount)
+            throw Error(ErrorCode::EntryRowMissing, {std::to_string(m_list), std::to_string(count)});
+        for (const auto& [row, texts] : m_entries)
+            if (row >= count || features::entryTexts(now, row) != texts)
+                throw Error(ErrorCode::EntryRowMissing, {std::to_string(m_list), std::to_string(row)});
+    }
+
+private:
+    std::size_t m_list;
+    std::string m_name;
+    std::size_t m_rowCount = 0;
+    bool m_whole = false;
+    std::vector<std::pair<std::size_t, features::EntryTexts>> m_entries;
+};
 
 // Turns view row numbers into catalog indices, dropping negative ones and keeping order and
 // duplicates; for {2, -1, 0} the result is {2, 0}.
@@ -99,7 +163,8 @@
         m_context.document.changeEntryListsAndDebtors(change);
         return true;
     } catch (const Error&) {
-        // The list or row went away while a question was open: nothing to do.
+        // The list or row went away while a question was open, or its number now means something
+        // the user was not asked about: nothing to do.
         m_view->reload();
         return false;
     }
@@ -144,6 +209,7 @@
         return;
     // The name is read before the question so that the confirmation can quote it.
     const QString name = toolkit::fromStored(features::entryList(m_context.catalog(), list).name());
+    const AskedTarget asked(m_context.catalog(), list);
     if (!questions().confirm(tr("Remove '%1' ?").arg(name)))
         return;
     // The tab before the removed one stays current; for the first, the next.
@@ -151,7 +217,10 @@
     // The step is made only after the user agreed, so a cancelled removal leaves none. It lives
     // until the method returns, which covers the change made in apply().
     const document::CatalogDocument::UndoStep step(m_context.document, document::UndoKind::DeleteList);
-    if (apply([list](model::Catalog& c) { features::removeEntryList(c, static_cast<std::size_t>(list)); }))
+    if (apply([&](model::Catalog& c) {
+            asked.requireIn(c);
+            features::removeEntryList(c, static_cast<std::size_t>(list));
+        }))
         m_view->reload(current);
 }
 
@@ -203,12 +272,14 @@
     // Handed to the editor as the entry being changed, together with its current texts and modify
     // mode.
     const features::DuplicateHit entry{static_cast<std::size_t>(list), static_cast<std::size_t>(row)};
+    const AskedTarget asked(m_context.catalog(), list, {entry.row});
     const auto texts = questions().editEntry({features::entryTexts(entries, entry.row), true, entry});
     if (!texts)
         return;
-    // list and row are used again after the dialog. If either has gone in the meantime, apply()
-    // reloads the view and nothing is selected.
-    if (apply([&](model::Catalog& c) {
+    // list and row are used again after the dialog. If they no longer mean the entry that the
+    // editor showed, apply() reloads the view, and nothing is changed or selected.
+    if (apply([&](model::Catalog& c) {
+            asked.requireIn(c);
             features::modifyEntry(c, static_cast<std::size_t>(list), static_cast<std::size_t>(row), *texts,
                                   headers());
         })) {
@@ -232,11 +303,14 @@
             question += QLatin1Char('"') + toolkit::fromStored(features::entryTexts(entries, row).title) +
                         QStringLiteral("\"\n");
     question += tr(" ?");
+    // Only the selected rows have to stay as they are; other entries may come or change.
+    const AskedTarget asked(m_context.catalog(), list, toRows(rows));
     if (!questions().confirm(question))
         return;
     // Made after the confirmation, so a refused delete leaves no undo step.
     const document::CatalogDocument::UndoStep step(m_context.document, document::UndoKind::DeleteEntries);
     if (apply([&](model::Catalog& c) {
+            asked.requireIn(c);
             features::deleteEntries(c, static_cast<std::size_t>(list), toRows(rows));
         })) {
         refreshLentMarks();
@@ -250,10 +324,15 @@
     if (list < 0 || list >= m_view->tabCount() ||
         features::entryList(m_context.catalog(), static_cast<std::size_t>(list)).rows().empty())
         return;
+    // "All" means the entries there are now: one that is added before the answer stops the command.
+    const AskedTarget asked(m_context.catalog(), list);
     if (!questions().askYesNo(tr("Delete all ?")))
         return;
     const document::CatalogDocument::UndoStep step(m_context.document, document::UndoKind::DeleteEntries);
-    if (apply([list](model::Catalog& c) { features::clearEntryList(c, static_cast<std::size_t>(list)); }))
+    if (apply([&](model::Catalog& c) {
+            asked.requireIn(c);
+            features::clearEntryList(c, static_cast<std::size_t>(list));
+        }))
         m_view->refreshList(list);
 }
 
@@ -261,6 +340,8 @@
 {
     if (list < 0 || list >= m_view->tabCount() || rows.isEmpty())
         return;
+    // Taken before the name prompt below, during which the source rows may change.
+    const AskedTarget asked(m_context.catalog(), list, toRows(rows));
     // NewTarget first makes a list through the name prompt. If that is cancelled, nothing is
     // copied or moved; otherwise the last tab is taken as the target.
     if (target == views::COtherListPage::NewTarget) {
@@ -278,6 +359,7 @@
     const bool done = apply([&](model::Catalog& c) {
         const auto from = static_cast<std::size_t>(list);
         const auto to = static_cast<std::size_t>(target);
+        asked.requireIn(c);
         if (move)
             features::moveEntries(c, from, toRows(rows), to, headers());
         else
